build_match_state carries most of the stadium compilation in its own body. Resolving the ballPhysics reference, laying out the discs and compiling the segments, planes and goals all run together, with three error exits in between. It is hard to see which step needs which input, or where a stadium can still be rejected. Please restructure it so that the function reads as a short sequence of steps, with the work for each kind of object kept next to the code that compiles one such object. Built states, error texts and the order of checks must stay exactly as they are.

After the text is read, build_match_state does five separate jobs in one body. It works out where the ball's properties come from, fills the disc vector, compiles the segments, compiles the planes and copies the goals. The conversions of single objects already have their own functions, such as compile_segment and compile_plane. The loops around them, the calls that merge traits and the reference checks do not, so the body is mostly detail and its outline is hard to see.

The part that costs a reader most is the ball. The variables ball_props and ball_from_disc are declared together, filled in different branches of the ballPhysics handling, and then used in the disc section. A reader has to work out that ball_from_disc stays empty when the file gives properties directly or gives nothing, and that a set value means one disc must be skipped later. That relation deserves a named step with a comment that states it.

The second cost is the failure paths. Two exits belong to the ballPhysics reference and one belongs to the segment vertices, while the disc, plane and goal loops cannot reject a stadium at all. In one long body nothing separates the sections that can fail from those that cannot. If the fallible steps return bool and the others return their vector, the signatures make that distinction, and the calling code shows exactly two places where it can stop once the text is read.

The file already suggests the form. spawn_points takes the raw list and returns the finished vector, with its own reserve inside. I follow that for discs, planes and goals, as compile_discs, compile_planes and compile_goals. The two steps that can fail, resolve_ball and compile_segments, use the convention of build_match_state itself: a bool result, an output argument and an error string. That introduces no new way of reporting errors.

I considered a small struct that ties the ball's properties to its disc index. It would be tidy, but the pair is produced once and consumed once, a few lines apart, so a type adds more to read than it saves. Two output parameters with the names used today let the branch logic move over unchanged, which also makes the move easy to check. I also considered one generic loop for every kind, but segments need a vertex check and discs need a skip, so it would need exceptions straight away.

Each new function sits beside the conversion it drives. compile_segments comes right after compile_segment, and compile_planes right after compile_plane. compile_goals follows goal_team, and compile_discs follows the function that builds a player's disc. resolve_ball goes just before the function that turns the properties into the ball's disc. Someone who changes how a wall is compiled then finds the trait merging and the vertex check in the same area.

The disc order is the part I must not disturb. MatchState documents it as the ball at index 0, then the obstacle discs, then red players, then blue players. compile_discs keeps the present sequence: it pushes the ball, walks raw.discs while skipping the one that became the ball, then pushes n_players discs whose team is RED while j is below n_red. The reserve expression also stays, so a stadium whose ball comes from a disc still reserves one slot more than it fills.

One assignment changes form. Today first_player is read from m.discs.size() between the obstacle loop and the player loop, and that moment is now inside compile_discs. Returning the index as well would need a second output, so I compute it afterwards as m.discs.size() - n_players. The players are always the last n_players entries, so the value is the same. The subtraction cannot wrap, because the vector holds at least the ball and every player.

Take a stadium with two discs and ballPhysics set to "disc0", built for one red and one blue player. The present lines push the ball with the merged properties of disc 0, skip index 0, push disc 1, record first_player as 2, and push two players, which makes four discs. With the new lines compile_discs returns the same four discs in the same order, and first_player is 4 - 2, which is again 2.

The failing cases keep their texts. With one disc in the file and ballPhysics set to "disc3", both versions set error to "ballPhysics disc3 references a missing disc" and return false. With three vertexes and a segment from 0 to 5, both give "segment references missing vertex 0 / 5". If one file has both faults, the ball message wins today because that check comes first, and it still wins because resolve_ball runs before compile_segments.

compile_segments fills the vector it is given as it goes, so on a missing vertex that vector holds the segments compiled before the bad one. This does no harm, because the vector belongs to the local MatchState m, which is dropped when build_match_state returns false. The header promises that out is left untouched on failure, and none of the new functions receives out, so they cannot break that promise.

The numeric work needs care, because vec2.hpp says results must be bit-identical on every machine. I therefore leave the arithmetic of single objects alone. In particular, I do not split the arc derivation out of compile_segment, although that function is long too. The new functions only decide which objects are converted and in what order, and they pass the same engine_frame and merged values as the present loops do. The disc, plane and goal vectors are returned and moved into m, which does not touch their contents.

No caller has to change. The signature of build_match_state stays, and the helpers belong in the anonymous namespace with the other conversions, so no header needs a declaration. The fuzzer, the Python type and the engine tests call it with a text, two counts, a state and an error string, and they get the same answers. The standard types involved are all used in these sections already, so I need no further include.

Since behaviour should not move, the existing tests are the main safeguard, and the golden and stadium build tests are probably the ones that would notice a slip in order. If I were to add cases, I would pin the layout for a ball taken from a disc in the middle of the list, checking both the disc count and first_player. I would also pin a stadium with a bad ballPhysics reference and a bad segment together, because that fixes which error is reported first.

@@ -53,6 +53,29 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// Finds the ball's properties. ball_from_disc is set when "ballPhysics" names
+// a disc, which then becomes the ball instead of an obstacle. Returns false
+// and sets error when the reference is malformed or names no disc.
+bool resolve_ball(const RawStadium& raw, RawProps& ball_props, std::optional<std::uint64_t>& ball_from_disc,
+                  std::string& error) {
+    if (const auto* ref = std::get_if<std::string>(&raw.ballPhysics)) {
+        ball_from_disc = disc_index(*ref);
+        if (!ball_from_disc) {
+            error = "ballPhysics ref " + quoted_for_message(*ref) + " is not 'discN'";
+            return false;
+        }
+        if (*ball_from_disc >= raw.discs.size()) {
+            error = "ballPhysics " + *ref + " references a missing disc";
+            return false;
+        }
+        const RawDisc& source = raw.discs[*ball_from_disc];
+        ball_props = merged(raw, source.trait, source.props);
+    } else if (const auto* props = std::get_if<RawProps>(&raw.ballPhysics)) {
+        ball_props = *props;
+    }
+    return true;
 }
 
 // The ball keeps only its size, mass, damping and bounce from the file: its
@@ -97,6 +120,25 @@
     d.kickback = p.kickback.value_or(0.0);
     d.team = team;
     return d;
+}
+
+// The ball, the obstacles, then the players, red before blue: the players are
+// the last n_players discs.
+std::vector<Disc> compile_discs(const RawStadium& raw, const RawProps& ball_props,
+                                const std::optional<std::uint64_t>& ball_from_disc, std::uint64_t n_red,
+                                std::uint64_t n_players) {
+    std::vector<Disc> discs;
+    discs.reserve(1 + raw.discs.size() + n_players);
+    discs.push_back(ball_disc(ball_props));
+    for (std::size_t i = 0; i < raw.discs.size(); ++i) {
+        if (ball_from_disc && *ball_from_disc == i) continue;
+        const RawDisc& d = raw.discs[i];
+        discs.push_back(obstacle_disc(d, merged(raw, d.trait, d.props)));
+    }
+    for (std::uint64_t j = 0; j < n_players; ++j) {
+        discs.push_back(player_disc(raw.playerPhysics, j < n_red ? RED : BLUE));
+    }
+    return discs;
 }
 
 // -pi/180: degrees to radians, with the sign turned for the reversed y axis.
@@ -151,6 +193,20 @@
     return seg;
 }
 
+// Returns false and sets error at the first segment with a missing vertex.
+bool compile_segments(const RawStadium& raw, std::vector<Segment>& segments, std::string& error) {
+    segments.reserve(raw.segments.size());
+    for (const RawSegment& s : raw.segments) {
+        if (s.v0 >= raw.vertexes.size() || s.v1 >= raw.vertexes.size()) {
+            error = "segment references missing vertex " + std::to_string(s.v0) + " / " + std::to_string(s.v1);
+            return false;
+        }
+        segments.push_back(compile_segment(engine_frame(raw.vertexes[s.v0]), engine_frame(raw.vertexes[s.v1]),
+                                           merged(raw, s.trait, s.props)));
+    }
+    return true;
+}
+
 Plane compile_plane(const RawPlane& raw, const RawProps& p) {
     Plane plane{};
     plane.normal = engine_frame(raw.normal);
@@ -161,10 +217,24 @@
     return plane;
 }
 
+std::vector<Plane> compile_planes(const RawStadium& raw) {
+    std::vector<Plane> planes;
+    planes.reserve(raw.planes.size());
+    for (const RawPlane& p : raw.planes) planes.push_back(compile_plane(p, merged(raw, p.trait, p.props)));
+    return planes;
+}
+
 Team goal_team(const std::string& team) {
     if (team == "red") return RED;
     if (team == "blue") return BLUE;
     return NO_TEAM;
+}
+
+std::vector<Goal> compile_goals(const RawStadium& raw) {
+    std::vector<Goal> goals;
+    goals.reserve(raw.goals.size());
+    for (const RawGoal& g : raw.goals) goals.push_back({engine_frame(g.p0), engine_frame(g.p1), goal_team(g.team)});
+    return goals;
 }
 
 std::vector<Vec2> spawn_points(const std::vector<RawPair>& raw) {
@@ -192,55 +262,15 @@
 
     RawProps ball_props;
     std::optional<std::uint64_t> ball_from_disc;
-    if (const auto* ref = std::get_if<std::string>(&raw.ballPhysics)) {
-        ball_from_disc = disc_index(*ref);
-        if (!ball_from_disc) {
-            error = "ballPhysics ref " + quoted_for_message(*ref) + " is not 'discN'";
-            return false;
-        }
-        if (*ball_from_disc >= raw.discs.size()) {
-            error = "ballPhysics " + *ref + " references a missing disc";
-            return false;
-        }
-        const RawDisc& source = raw.discs[*ball_from_disc];
-        ball_props = merged(raw, source.trait, source.props);
-    } else if (const auto* props = std::get_if<RawProps>(&raw.ballPhysics)) {
-        ball_props = *props;
-    }
+    if (!resolve_ball(raw, ball_props, ball_from_disc, error)) return false;
 
     MatchState m;
     const std::uint64_t n_players = n_red + n_blue;
-    m.discs.reserve(1 + raw.discs.size() + n_players);
-    m.discs.push_back(ball_disc(ball_props));
-    for (std::size_t i = 0; i < raw.discs.size(); ++i) {
-        if (ball_from_disc && *ball_from_disc == i) continue;
-        const RawDisc& d = raw.discs[i];
-        m.discs.push_back(obstacle_disc(d, merged(raw, d.trait, d.props)));
-    }
-    m.first_player = m.discs.size();
-    for (std::uint64_t j = 0; j < n_players; ++j) {
-        m.discs.push_back(player_disc(raw.playerPhysics, j < n_red ? RED : BLUE));
-    }
-
-    m.segments.reserve(raw.segments.size());
-    for (const RawSegment& s : raw.segments) {
-        if (s.v0 >= raw.vertexes.size() || s.v1 >= raw.vertexes.size()) {
-            error = "segment references missing vertex " + std::to_string(s.v0) + " / " + std::to_string(s.v1);
-            return false;
-        }
-        m.segments.push_back(compile_segment(engine_frame(raw.vertexes[s.v0]), engine_frame(raw.vertexes[s.v1]),
-                                             merged(raw, s.trait, s.props)));
-    }
-
-    m.planes.reserve(raw.planes.size());
-    for (const RawPlane& p : raw.planes) {
-        m.planes.push_back(compile_plane(p, merged(raw, p.trait, p.props)));
-    }
-
-    m.goals.reserve(raw.goals.size());
-    for (const RawGoal& g : raw.goals) {
-        m.goals.push_back({engine_frame(g.p0), engine_frame(g.p1), goal_team(g.team)});
-    }
+    m.discs = compile_discs(raw, ball_props, ball_from_disc, n_red, n_players);
+    m.first_player = m.discs.size() - n_players;
+    if (!compile_segments(raw, m.segments, error)) return false;
+    m.planes = compile_planes(raw);
+    m.goals = compile_goals(raw);
 
     m.red_spawn_points = spawn_points(raw.redSpawnPoints);
     m.blue_spawn_points = spawn_points(raw.blueSpawnPoints);
